When a typed number is refused for a misplaced group mark, NumberRefusalText can name the wrong mark. With ',' as decimal separator and a blank as thousands separator, "1 234.56" is refused because of the '.', yet the message is built for the blank, which stands correctly. The user is told to mend the part that is right. The refusal should name the mark that actually breaks the grouping, wherever it stands in the text. Which texts are accepted, refused or judged to read two ways must stay exactly as it is today.

NumberRefusalText classifies the field text with ClassifyGrouping and then picks a message. For both refused outcomes it passes FirstGroupingMark(fieldText) to the message builder. FirstGroupingMark is documented as returning the first grouping mark of the text, so the mark in the message is chosen by position alone. Nothing connects it to the place where ClassifyGrouping found the fault.

That goes unnoticed as long as a text contains one kind of mark, because the first '.' and the offending '.' are the same character. It goes wrong when kinds are mixed. IsGroupingMark accepts the thousands separator and also any '.' or ',' that is not the decimal separator. A user whose thousands separator is a blank or an apostrophe can therefore type a correct group mark first and a foreign decimal point later.

Take "1 234.56" with ',' as decimal separator and ' ' as thousands separator. The blank arrives with group at 1 and is accepted, and the '.' arrives with group at 3 and is accepted too. The text then ends with group at 2, so the final check returns Misplaced. That verdict is right, but NumberRefusalText then asks for the first mark and gets ' '. MisplacedGroupMarkText is called with the blank, although the '.' is what the user has to correct. With my change the same call receives '.'.

A second example is "1 234,5.6" under the same separators. The '.' stands in the fraction, so the afterPoint condition refuses it on the spot. The present code again reports ' ', because the blank comes first in the text. The new code reports '.', the character that was being examined when the text was refused.

The cause is that ClassifyGrouping knows the offending mark at the moment it returns and throws it away. I let it return a small GroupingVerdict that holds the Grouping value and the mark. A Sound verdict carries '\0', since there is nothing to name. The caller then cannot pair a verdict with a mark that comes from some other rule.

I considered a separate helper that searches for the bad mark after a refusal. It would have to repeat the digit counting and the boundary rules, and the two copies could drift apart. Reporting the last mark instead of the first is no answer either. In "12.34 567" the '.' is followed by only two digits, while the blank is followed by three, so the last mark would be the wrong one there.

So I need a rule for which mark is at fault. A group mark promises exactly three digits after it. If the group after a mark has another length, that earlier mark is to blame, whether the group is ended by another mark, by the decimal separator or by the end of the text. I keep that mark in lastMark, which is set each time a mark is accepted. In the other cases the current character is itself in the wrong place: it stands in the fraction, it has no digits before it, or it follows more than three digits with no earlier mark.

This splits the single condition in the grouping branch into two. The present test is afterPoint || group == 0 || group > 3 || (grouped && group != 3). I check grouped && group != 3 first and return lastMark, then check the remaining three alternatives and return c. Both results are Misplaced, and together the two tests cover the same inputs as the old one, so no text changes its verdict. The order matters only for the mark that is reported.

The order also gives the right result for a mark in the fraction. When the decimal separator is reached after a mark, the code already requires group to be 3, and digits after the point no longer increase group. A later mark therefore cannot trigger the first test by accident, and it falls through to the afterPoint test, which names it. A doubled mark such as the one in "1. 234" leaves an empty group behind the '.', so the first of the pair is named, which is also what the present message names.

The two-ways outcome needs no new rule. It is returned only when marks is exactly 1, so lastMark is that one mark, and the message gets the same character as before. I still take it from the verdict, so that both refusals in NumberRefusalText work the same way. IsSoundlyGrouped and ReadsTwoWays only compare the outcome, so they read the grouping member and keep their bool results and signatures.

FirstGroupingMark stays as it is. It is exported and documented as giving the first mark, and a test checks it with "2774,50", so changing its meaning to fit this message would be wrong. The order entry form calls NumberRefusalText with the text of the focused control and its own fallback message. It needs no change, and a soundly grouped text still gets that fallback back.

A test should set a blank as thousands separator and ',' as decimal separator, and compare NumberRefusalText with MisplacedGroupMarkText for the expected mark. "1 234.56" and "1 234,5.6" should both give '.', and so should "12.34 567", which guards against simply naming the last mark. "1 23.456" should give the blank, because that is the mark with two digits after it. A single-mark text such as "2774.50" should keep naming '.', and a sound "1 234,5" should return the caller's own message.

@@ -81,36 +81,49 @@
 // Misplaced is a mark off a thousands boundary.
 enum class Grouping { Sound, TwoWays, Misplaced };
 
+// The outcome for a text together with the mark that a refusal has to name, '\0' when Sound.
+struct GroupingVerdict {
+    Grouping grouping = Grouping::Sound;
+    char mark = '\0';
+};
+
 // Counts digits between marks after trimming blanks; other characters are skipped here and left to
 // the callers. With ',' decimal and '.' thousand, "1.234.567" is Sound, "12.34" Misplaced, and
-// "12.345" in a decimal field TwoWays.
-Grouping ClassifyGrouping(std::string_view text, char decimalSep, char thousandSep, bool decimalField)
+// "12.345" in a decimal field TwoWays. The mark of a Misplaced text is the one at fault, not simply
+// the first: with ',' decimal and ' ' thousand, "1 234.56" gives '.'.
+GroupingVerdict ClassifyGrouping(std::string_view text, char decimalSep, char thousandSep, bool decimalField)
 {
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     if (first == std::string_view::npos)
-        return Grouping::Sound;
+        return {};
     text = text.substr(first, last - first + 1);
     int marks = 0;
     bool unsure = false; // a mark that may also be read as a decimal point
     bool afterPoint = false;
     int group = 0; // digits since the last mark, or since the start
     bool grouped = false; // a mark was seen in the whole part
+    char lastMark = '\0'; // the mark in front of the current group
     for (const char c : text) {
         if (c == decimalSep && !afterPoint) {
             afterPoint = true;
             // A decimal separator after marks needs a last group of exactly three: "1.23,5" is
             // Misplaced.
             if (grouped && group != 3)
-                return Grouping::Misplaced;
+                return { Grouping::Misplaced, lastMark };
         } else if (IsGroupingMark(c, decimalSep, thousandSep)) {
             ++marks;
             unsure = unsure || !IsSureGroupMark(c, thousandSep, decimalField);
-            // Refused: a mark in the fraction, a leading or doubled mark, more than three digits
-            // before the first mark ("1234.567"), or a middle group not of three.
-            if (afterPoint || group == 0 || group > 3 || (grouped && group != 3))
-                return Grouping::Misplaced;
+            // A middle group not of three, or an empty one between doubled marks, is the fault of
+            // the mark in front of it: the '.' in "12.34 567".
+            if (grouped && group != 3)
+                return { Grouping::Misplaced, lastMark };
+            // Refused for its own place: a mark in the fraction, a leading mark, or a first mark
+            // after more than three digits ("1234.567").
+            if (afterPoint || group == 0 || group > 3)
+                return { Grouping::Misplaced, c };
             grouped = true;
+            lastMark = c;
             group = 0;
         } else if (c >= '0' && c <= '9' && !afterPoint) {
             ++group;
@@ -118,13 +131,15 @@
     }
     // With a decimal separator the last group was already checked where it appeared.
     if (marks == 0 || afterPoint)
-        return Grouping::Sound;
+        return {};
     if (group != 3)
-        return Grouping::Misplaced;
+        return { Grouping::Misplaced, lastMark };
     // "12.345" where ',' is the decimal separator may be twelve and a bit typed the other
     // language's way: an unsure mark is a group mark only where the text cannot be read
     // otherwise, with several groups or the decimal separator after it.
-    return !unsure || marks >= 2 ? Grouping::Sound : Grouping::TwoWays;
+    if (!unsure || marks >= 2)
+        return {};
+    return { Grouping::TwoWays, lastMark };
 }
 
 } // namespace
@@ -311,7 +326,7 @@
 
 bool IsSoundlyGrouped(std::string_view text, char decimalSep, char thousandSep, bool decimalField)
 {
-    return ClassifyGrouping(text, decimalSep, thousandSep, decimalField) == Grouping::Sound;
+    return ClassifyGrouping(text, decimalSep, thousandSep, decimalField).grouping == Grouping::Sound;
 }
 
 bool IsSoundlyGrouped(std::string_view text, bool decimalField)
@@ -348,7 +363,7 @@
 
 bool ReadsTwoWays(std::string_view text, char decimalSep, char thousandSep, bool decimalField)
 {
-    return ClassifyGrouping(text, decimalSep, thousandSep, decimalField) == Grouping::TwoWays;
+    return ClassifyGrouping(text, decimalSep, thousandSep, decimalField).grouping == Grouping::TwoWays;
 }
 
 std::string DecimalInWholeFieldText(char decimalSep)
@@ -380,17 +395,19 @@
     return text;
 }
 
-// Classified with the user's separators; a sound text gets the caller's message instead.
+// Classified with the user's separators; a sound text gets the caller's message instead. The mark
+// named is the one that breaks the grouping, which need not be the first of the text.
 std::string NumberRefusalText(std::string_view fieldText, std::string otherwise, bool decimalField)
 {
     const char dec = KvDecimalChar();
-    switch (ClassifyGrouping(fieldText, dec, LocaleThousandChar(), decimalField)) {
+    const GroupingVerdict verdict = ClassifyGrouping(fieldText, dec, LocaleThousandChar(), decimalField);
+    switch (verdict.grouping) {
     case Grouping::Sound:
         break;
     case Grouping::TwoWays:
-        return TwoWaysGroupMarkText(FirstGroupingMark(fieldText), dec);
+        return TwoWaysGroupMarkText(verdict.mark, dec);
     case Grouping::Misplaced:
-        return MisplacedGroupMarkText(FirstGroupingMark(fieldText), dec);
+        return MisplacedGroupMarkText(verdict.mark, dec);
     }
     return otherwise;
 }
